smf_bench exits with status 0 even when it has measured nothing useful. A mistyped flag is ignored, and the default file is then generated and timed. If the generated file does not load, the "first load" and "first Build" times are printed anyway. A filter that matches no benchmark, or a load that fails inside a benchmark, also ends in success.

Please make each of these cases end with a message on stderr and a non-zero status. Wrong arguments, including an empty path, should be rejected with a usage line before the test file is generated. Valid calls should work as they do today.

The last lines of main build restCount, call benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, shut the library down and return 0. Nothing looks at what Initialize leaves in rest, at what RunSpecifiedBenchmarks returns, or at whether a benchmark was skipped. The status is therefore 0 for every run that gets that far, and a script that calls the program cannot tell a measurement from a run that measured nothing.

The flags are also read too late. Initialize runs after MakeBigSong(1000000), after WriteFileBytes and after the first-load timings. Take `--flie=/tmp/a.mid` as input. The loop pushes it into rest because it is not the program's own flag, so g_path keeps its default. Today the song is written to that default path and timed, Initialize leaves the unknown flag in rest, and the program returns 0 without a word about it. The user believes /tmp/a.mid was used.

I move Initialize up, directly after the loop that fills rest, and follow it with benchmark::ReportUnrecognizedArguments. That function belongs to Google Benchmark, prints each argument the library does not know and returns true if there was one. With the same `--flie=/tmp/a.mid`, the program now names the flag, prints the usage line and returns 1 before MakeBigSong is called, so the file at the default path is not touched. Parsing the flags by hand would mean keeping a list of the library's flags in this program, which would go stale.

An empty path is a similar case. `--file=` with nothing after it probably leaves g_path empty. Today that goes through the whole generation and then fails with "cannot write " followed by no name. I test g_path.empty() after the loop instead of at the moment a flag is read, so that a later non-empty `--file=` on the same command line still wins, as it probably does now. Both kinds of wrong call go through one small helper, UsageError, so they print the same usage line and return the same status.

The first-load block has its own gap. When smf::LoadFromFile returns null, the present code skips Build under `if (song)`, takes the built stamp anyway and goes on to print three timings. LoadFromFile is declared to return null when the file cannot be read or is not a Standard MIDI File, so the load time then describes a failure, and the Build time covers little more than constructing an empty Performance. I turn the condition round: a null song prints "cannot load" with the path and returns 1. After that check Build can run unconditionally. The check is a pointer comparison between two stamps, so it does not disturb the figures.

That check does not make the ones inside the benchmarks redundant. They load the file again on each iteration, and it may change in between, for instance when a second run writes to the same path. BM_Load and BM_LoadAndBuild already call SkipWithError in that case, which shows the error in the report, but main never learns of it. I add a file-local flag, g_loadFailed, and a helper, FailLoad, that sets the flag and makes the same SkipWithError call with the same text. The `return` after it stays where it is. A custom reporter could collect the errors too, but that is far more machinery than one bool for two call sites.

RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter. With `--benchmark_filter=Save`, neither BM_Load nor BM_LoadAndBuild matches, so the count is 0, yet the present code discards it and returns 0. The new code keeps the count, and after Shutdown it prints that no benchmark matches the filter and returns 1. Listing the benchmarks should still count as success, because the library returns the number of matches there as well. This case is still found only after the file has been generated, since the library does the matching inside that call.

Moving Initialize has two side effects that I accept. It now runs before the first-load timings, and it allocates a little while parsing flags. That is negligible next to a million-note song, so the first load still works on fresh pages. Also, `--help` is handled inside Initialize, which probably exits there, so asking for help no longer generates the file first.

I use status 1 for all of these failures, because the existing write failure already returns 1. A separate code for wrong usage would be possible, but nothing here calls for telling the cases apart, and the message on stderr does that already.

A check of the program should pin down the status and the message for `--flie=x`, for `--file=` alone and for a filter that matches nothing. The first two should also leave no file behind in an empty TMPDIR. A plain run and one with `--benchmark_filter=BM_Load` should still print the three first-load lines and return 0. The failure during a benchmark is harder to provoke, since the file has to be spoiled after the first load.

@@ -24,6 +24,22 @@
 
 std::string g_path;
 
+// Whether a benchmark found that the file did not load. Google Benchmark shows the error in its
+// report, but leaves the exit status to main.
+bool g_loadFailed = false;
+
+// Marks a benchmark as failed, in its report and for the exit status.
+void FailLoad(benchmark::State& state) {
+    g_loadFailed = true;
+    state.SkipWithError("the file did not load");
+}
+
+// Says how the program is called and returns the exit status of a wrong call.
+int UsageError() {
+    std::fprintf(stderr, "usage: smf_bench [--file=PATH] [Google Benchmark flags]\n");
+    return 1;
+}
+
 std::size_t CountEvents(const smf::Song& song) {
     std::size_t n = 0;
     for (const smf::Track& t : song.Tracks()) {
@@ -37,7 +53,7 @@
     for (auto _ : state) {
         auto song = smf::LoadFromFile(g_path);
         if (!song) {
-            state.SkipWithError("the file did not load");
+            FailLoad(state);
             return;
         }
         events = CountEvents(*song);
@@ -51,7 +67,7 @@
     for (auto _ : state) {
         auto song = smf::LoadFromFile(g_path);
         if (!song) {
-            state.SkipWithError("the file did not load");
+            FailLoad(state);
             return;
         }
         Performance performance(nullptr);
@@ -79,6 +95,18 @@
             rest.push_back(argv[i]);
         }
     }
+    if (g_path.empty()) {
+        std::fprintf(stderr, "--file= needs a path\n");
+        return UsageError();
+    }
+    // The flags are read before the file is made, so that a mistyped one (--flie=PATH) neither
+    // overwrites the default file nor passes unnoticed.
+    int restCount = static_cast<int>(rest.size());
+    benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
+        return UsageError();
+    }
+
     const std::vector<uint8_t> bytes = MakeBigSong(1000000);
     if (!WriteFileBytes(g_path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
@@ -109,19 +137,29 @@
         const Stamp start = now();
         auto song = smf::LoadFromFile(g_path);
         const Stamp loaded = now();
+        if (!song) {
+            // The times of a failed load say nothing, and every benchmark would fail as well.
+            std::fprintf(stderr, "cannot load %s\n", g_path.c_str());
+            return 1;
+        }
         Performance performance(nullptr);
-        if (song) {
-            performance.Build(*song);
-        }
+        performance.Build(*song);
         const Stamp built = now();
         print("load", start, loaded);
         print("Build", loaded, built);
         print("load + Build", start, built);
     }
 
-    int restCount = static_cast<int>(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter\n");
+        return 1;
+    }
+    // The file loaded above, but another run may have written to it since.
+    if (g_loadFailed) {
+        std::fprintf(stderr, "%s did not load during the benchmarks\n", g_path.c_str());
+        return 1;
+    }
     return 0;
 }
